The output service benchmarks can report a time that does not belong to the tick they describe. If the node or the service does not start, or the console does not hear its own claim within the wait, the setup carries on regardless. It then either crashes or times ticks that send no levels, and such a time easily passes the 2 ms goal. Those runs should show an error with the reason instead of a time. Also, the first timed tick of the every-level-changed benchmark should really change every level, which it does not guarantee today.

The two benchmarks are only useful if the timed loop does the work that the file's opening comment describes: the console has claimed every address, has heard that claim, and therefore encodes and sends changed levels. ServiceRig is meant to bring the service to that state, but nothing in it confirms that the state was reached. The constructor calls node->Start() and service->Start() and ignores both results. The wait for the claim also ends in the same way whether Self() became non-null or the 200 rounds ran out.

The wait that runs out is the worst case because it is silent. Suppose the claim is not heard. The present loop polls 200 times with a sleep of at least 5 ms each, so it spends at least a second, and then the constructor returns normally. The benchmark goes on to time SendSlots and Poll. By the comment above the loop, the engine sends only once the claim is heard, so this tick leaves out the encoding and sending. The resulting figure is probably lower than the real one, and it would be read as meeting the 2 ms goal.

The failed starts are louder but no more helpful. CreateWyre2Node may return null, and node->Start() is then called through a null pointer. Engine() is null while the service is not started, and the loop condition dereferences it at once. If only the node's Start returns false, the rig still builds a service on a transport that did not open, and the outcome is either of the two cases above.

I want the rig to record why it is not usable, and each benchmark to ask before it does anything else. A failure text that is null on success is enough for that. The constructor sets it and returns early when a start fails, and sets it after the wait when the claim is still missing. Ready passes the text to SkipWithError and returns false, so the benchmark function returns before its timed loop. With the same unheard claim, the run now carries the error "the console did not hear its own claim" in place of a time.

I considered throwing from the constructor or calling abort. An exception from a constructor skips ServiceRig's own destructor, so a started node would not be taken down in the order written there, and an uncaught one would end the whole program. An abort would also lose the other benchmark's result. SkipWithError is the library's own way to mark one run as invalid, and it leaves the other benchmark free to run. Simply waiting longer than 200 rounds would not solve anything, because a longer wait can run out just as silently.

The early returns mean that the destructor has to cope with a partly built rig. Today it uses node and service unconditionally. After a failed node start there is no service, and after a failed service start I reset the pointer, so the service's own destructor does whatever cleaning up is needed while the node still exists. The destructor therefore removes and stops the service only if there is one, and stops the node only if it was made. For a complete rig the order stays the same: RemoveService, then the service's Stop, then the node's Stop. I still call Stop on a node whose Start returned false, as the present code does.

The second weakness is in the every-level-changed benchmark itself. The two frames differ from each other at every index, because one holds uint8_t(i * 13) and the other holds that value plus 1. The very first timed tick, however, compares frames[0] with whatever the service holds after the rig is built, and that is probably 0 everywhere. At index 0 the frame value is 0, and at index 256 the product is 3328, which is also 0 as a uint8_t. The same holds for each multiple of 256, which makes 128 addresses that do not change on that tick.

One untimed tick with frames[1] settles this without relying on the starting value. After it the service holds frames[1], so index 256 goes from 1 to 0 on the first timed tick, and every other index changes as well. The alternation from there is the same as before. Choosing frame values that avoid 0 would also work, but it would depend on what the service starts with, and that is not this file's business.

The nothing-changed benchmark needs only the readiness check. It already sends its constant frame and polls twelve more times before timing, and I leave that alone. It still needs the check, because a claim that was never heard would make its settling passes meaningless too.

To confirm the change, a normal run should give a time for both benchmarks and no error. Lowering the 200 rounds to 0 for a local trial should make both runs show the claim message, provided the claim has not already been heard by then. Forcing either Start to count as failed should give its own message and a clean exit from the rig. I also want to check that the service's destructor is safe after a failed Start, which it most likely is.

@@ -2,7 +2,8 @@
 // all 32767 addresses (SendSlots) and polls it (Poll: change scan, refresh,
 // adverts, level packets and the receive of its own levels), with every
 // level changed and with none changed. The console claims every address and
-// has heard its own claim, so changed levels are encoded and sent. Goals:
+// has heard its own claim, so changed levels are encoded and sent; a run
+// whose rig does not come that far gives an error in place of a time. Goals:
 // under 2 ms per tick with every level changed, under 0.2 ms with none.
 
 #include <benchmark/benchmark.h>
@@ -30,41 +31,79 @@
         Wyre2NodeSetupC setup;
         setup.server = hub.Factory();
         node = CreateWyre2Node(APPLICATION_CONSOLE, &record, setup);
-        node->Start();
+        if (!node || !node->Start()) {
+            failure = "the node did not start";
+            return;
+        }
         WdmxOutputOptionsC options;
         options.tickThread = WdmxTickThread::NONE;
         service = std::make_unique<WdmxOutputService>(10, options);
-        service->Start(0, "bench", *node);
+        if (!service->Start(0, "bench", *node)) {
+            failure = "the output service did not start";
+            service.reset();
+            return;
+        }
         node->AddService(service.get());
         service->MarkInUse(0, ALL);
         service->Commit();
         // Until the claim is heard back (the engine sends only then).
-        for (int round = 0; round < 200 && service->Engine()->Sources().Self() == nullptr; ++round) {
+        for (int round = 0; round < 200 && !ClaimHeard(); ++round) {
             node->Poll();
             Platform::SleepMilliseconds(5);
+        }
+        if (!ClaimHeard()) {
+            failure = "the console did not hear its own claim";
         }
     }
     ~ServiceRig()
     {
-        node->RemoveService(service.get());
-        service->Stop();
-        node->Stop();
+        // A rig that failed early has no service, perhaps no node.
+        if (service) {
+            node->RemoveService(service.get());
+            service->Stop();
+        }
+        if (node) {
+            node->Stop();
+        }
+    }
+
+    // Needs a started service.
+    bool ClaimHeard() const { return service->Engine()->Sources().Self() != nullptr; }
+
+    // False when the rig failed; the run then carries the reason as its
+    // error and the benchmark returns without timing anything.
+    bool Ready(benchmark::State& state) const
+    {
+        if (failure == nullptr) {
+            return true;
+        }
+        state.SkipWithError(failure);
+        return false;
     }
 
     InProcessXPortHubC hub;
     VersionInfoC record;
     std::unique_ptr<Wyre2Node> node;
     std::unique_ptr<WdmxOutputService> service;
+    const char* failure = nullptr; // why the rig cannot be timed; null when it can
 };
 
 void BM_OutputTickEveryLevelChanged(benchmark::State& state)
 {
     ServiceRig rig;
+    if (!rig.Ready(state)) {
+        return;
+    }
     std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(ALL), std::vector<uint8_t>(ALL)};
     for (int32_t i = 0; i < ALL; ++i) {
         frames[0][i] = uint8_t(i * 13);
         frames[1][i] = uint8_t(i * 13 + 1);
     }
+    // The levels the service starts with may equal the first frame at some
+    // addresses. One untimed tick with the other frame makes the first timed
+    // tick change every level too.
+    rig.service->SendSlots(0, ALL, frames[1].data());
+    rig.node->Poll();
     size_t tick = 0;
     for (auto _ : state) {
         rig.service->SendSlots(0, ALL, frames[tick++ % 2].data());
@@ -76,6 +115,9 @@
 void BM_OutputTickNothingChanged(benchmark::State& state)
 {
     ServiceRig rig;
+    if (!rig.Ready(state)) {
+        return;
+    }
     std::vector<uint8_t> frame(ALL, 7);
     rig.service->SendSlots(0, ALL, frame.data());
     for (int pass = 0; pass < 12; ++pass) { // the change and its repeat have gone
